The tests of `readLeadingNumber` prove correct rounding with only a few hand-picked numbers. The one exact tie in the table has its even neighbour below it, so a reader that always breaks ties towards zero would pass. Please cover rounding much more broadly: ties in both directions and both signs, values just beside a tie, the edges of the normal double range, and many repeatable random doubles across that range, read back from 17 significant digits with the point and exponent in different places. Stored values must come back exactly as they were saved.

`readLeadingNumber` promises two things: JUCE's rules for what counts as a number, and correct rounding for any length of digits or exponent. The table of named rows covers the rules well. The rounding promise rests on far less: `halfwayRoundsToEven`, `farDigitTipsTheHalfway`, `largestDouble`, and rows such as `longMantissaWithNegativeExponent`, whose expected value is simply 40.

The halfway row is weaker than its name suggests. The text 9007199254740993 lies between the doubles 9007199254740992 and 9007199254740994, and the even neighbour happens to be the lower one. A reader that drops the tie towards zero also returns 9007199254740992 there. It would pass the far-digit row as well, because that text is strictly above the tie and has to go up anyway.

The comparison with JUCE cannot close this gap. Its own comment limits it to texts that JUCE reads without overflow and rounds correctly, and it notes that JUCE takes values with a written exponent below -308 as zero. JUCE is therefore no reference for the inputs where this reader is meant to do better. I need expected values that are known without asking another parser.

For ties, integer arithmetic gives me that. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a whole number of 53 bits followed by .5 is an exact tie. The right answer is whichever of the number and its successor is even. Both are exactly representable, including 2^53 as the successor of the largest such number, so converting the expected integer to `double` loses nothing.

Each random whole number then gives three texts. The one ending in .5 must go to the even neighbour. The one with .5, a run of zeros and a final 1 must go up. The one with .4 and a run of nines must stay down, because it is below the half however many nines follow. The run has a random length of up to 899 digits, so the deciding digit sits at many different depths instead of only at the one the table uses.

For the wider range I use the round trip. Seventeen significant digits identify a double uniquely, so a correctly rounding reader must return exactly the value that was written. I build each value with `std::ldexp` from a full 53-bit mantissa and an exponent from -1074 to 971. That gives finite, normal doubles only, from the smallest normal value up to the largest double, so the expected value is always a plain normal number.

The alternative is to compare with `std::strtod`, but its decimal point depends on the global C locale, and it would only show that two parsers agree. Writing needs care for the same reason, so the stream is imbued with `std::locale::classic()`. `std::from_chars` for floating point is probably not available in every standard library this program builds with, so I leave it alone.

One notation per value would test too little, because the digits' place and the exponent have to be combined. I therefore write each value in three ways: all 17 digits as a whole number, the digits behind a point and a run of zeros, and the digits with a run of zeros after them. The written exponent makes up for the shift each time, so the value never changes.

Take 40 with a run of three zeros. Its digits are a 4 and sixteen zeros, and the power of ten of the first digit is 1. The three texts are 40000000000000000e-15, then 0.000 followed by the same digits and e5, and finally the digits with three more zeros and e-18. Each is 40 exactly. With runs of up to 399 zeros, the written exponent can go far outside a double's own range while the value stays inside it.

The table should still gain named rows, because a failing name tells more than a random text. 9007199254740995 is the missing tie: its neighbours are 9007199254740994 and 9007199254740996, and the even one is above, so the result must be 9007199254740996. A reader that cuts ties towards zero gives 9007199254740994 and fails here. A negative tie and a run of nines just under a tie go beside it.

The upper edge deserves the same care. 1.7976931348623158e308 is slightly more than the largest double but below the halfway point to 2^1024, so it rounds down to `max()`. 1.7976931348623159e308 is past that point and becomes infinite. Today the table has 1.7976931348623157e308 and then goes on to `1e-999`, so this boundary is not pinned. The smallest normal double, 2.2250738585072014e-308, belongs there too.

Both ends can also be written without any exponent. The largest double is its 17 digits followed by 292 zeros, and the smallest normal one has 307 zeros between the point and its digits. These fit just before the comment about numbers beyond a double's range, since they are the last values that still lie inside it.

The new tests and the JUCE comparison all draw small random integers. I move that one expression into a helper at the top and let the existing `pick` lambda call it. The distribution, its bounds and the engine stay the same, so the JUCE comparison draws the same numbers from seed 1612. In the new tests every draw is its own statement, because the order in which function arguments are evaluated is unspecified and would make a seed mean different things under different compilers.

Each new random check reads the text with and without a minus sign, and rounding to even is symmetric, so the negative result must be the exact negation. The trace carries the seed and the full text, in the same form as the JUCE comparison, so a failure can be repeated or copied into the table. I use `ASSERT_EQ` in the random loops so that a broken reader stops at its first wrong text instead of reporting thousands. The comparison is exact, since a tolerance would hide the very errors these tests are meant to find. Two thousand values per test should keep the run short, and the reader itself needs no change, as all of this follows from what its header already promises.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include "LeadingNumber.h"
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using tamsel::state::readLeadingNumber;
 
@@ -15,6 +21,28 @@
 std::string digitsRun (size_t count, char digit)
 {
     return std::string (count, digit);
+}
+
+int pickBelow (std::mt19937& random, int n)
+{
+    return std::uniform_int_distribution<int> (0, n - 1) (random);
+}
+
+// A whole number of exactly 53 bits, the full precision of a double.
+uint64_t pickFullMantissa (std::mt19937& random)
+{
+    constexpr auto lowest = uint64_t { 1 } << 52;
+    return std::uniform_int_distribution<uint64_t> (lowest, 2 * lowest - 1) (random);
+}
+
+// The 17 significant digits of a positive double, and the power of ten of the first.
+std::pair<std::string, int> writeDigits (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::scientific << std::setprecision (16) << value;
+    const auto text = stream.str();
+    return { text.substr (0, 1) + text.substr (2, 16), std::stoi (text.substr (text.find ('e') + 1)) };
 }
 } // namespace
 
@@ -59,6 +87,9 @@
         { "overflow", "1e999", infinity },
         { "negativeOverflow", "-1e309", -infinity },
         { "largestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "roundsDownToTheLargestDouble", "1.7976931348623158e308", std::numeric_limits<double>::max() },
+        { "roundsUpToInfinity", "1.7976931348623159e308", infinity },
+        { "smallestNormalDouble", "2.2250738585072014e-308", std::numeric_limits<double>::min() },
         { "underflow", "1e-999", 0.0 },
         { "fiftyDigitNegativeExponent", "4e-" + digitsRun (48, '9'), 0.0 },
         { "fiftyDigitPositiveExponent", "4e" + digitsRun (48, '9'), infinity },
@@ -68,6 +99,8 @@
         { "manyLeadingZeros", digitsRun (5000, '0') + "40", 40.0 },
         { "longFractionWithHugeExponent", "0." + digitsRun (400, '0') + "4e402", 40.0 },
         { "longMantissaWithNegativeExponent", "4" + digitsRun (400, '0') + "e-399", 40.0 },
+        { "largestWithoutAnExponent", "17976931348623157" + digitsRun (292, '0'), std::numeric_limits<double>::max() },
+        { "smallestNormalWithoutAnExponent", "0." + digitsRun (307, '0') + "22250738585072014", std::numeric_limits<double>::min() },
         // Beyond a double's range, the digits' place and the exponent together tell
         // whether the number is infinite or zero.
         { "overflowWithoutAnExponent", "1" + digitsRun (400, '0'), infinity },
@@ -78,6 +111,9 @@
         // digit far beyond any that is kept still tips it up.
         { "halfwayRoundsToEven", "9007199254740993", 9007199254740992.0 },
         { "farDigitTipsTheHalfway", "9007199254740993." + digitsRun (900, '0') + "1", 9007199254740994.0 },
+        { "halfwayRoundsUpToEven", "9007199254740995", 9007199254740996.0 },
+        { "negativeHalfwayRoundsToEven", "-9007199254740993", -9007199254740992.0 },
+        { "farNinesStayBelowTheHalfway", "9007199254740992." + digitsRun (900, '9'), 9007199254740992.0 },
     };
 
     for (const auto& row : rows)
@@ -89,6 +125,34 @@
             EXPECT_TRUE (std::isnan (read)) << read;
         else
             EXPECT_EQ (read, row.expected);
+    }
+}
+
+TEST (LeadingNumber, RoundsCorrectlyAroundEveryHalfway)
+{
+    // Between 2^52 and 2^53 neighbouring doubles are 1 apart, so a fraction of .5 lies
+    // exactly halfway and belongs to the even neighbour.
+    constexpr uint32_t seed = 1613;
+    std::mt19937 random (seed);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto below = pickFullMantissa (random);
+        const auto above = below + 1;
+        const auto whole = std::to_string (below);
+        const auto run = (size_t) pickBelow (random, 900);
+        const std::pair<std::string, uint64_t> rows[] = {
+            { whole + ".5", below % 2 == 0 ? below : above },
+            { whole + ".5" + digitsRun (run, '0') + "1", above },
+            { whole + ".4" + digitsRun (run, '9'), below },
+        };
+
+        for (const auto& [text, expected] : rows)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", text \"" + text + "\"");
+            ASSERT_EQ (readLeadingNumber (juce::String (text)), (double) expected);
+            ASSERT_EQ (readLeadingNumber (juce::String ("-" + text)), -(double) expected);
+        }
     }
 }
 
@@ -99,7 +163,7 @@
     // written exponent is below -308 as zero), with spaces, signs and units around them.
     constexpr uint32_t seed = 1612;
     std::mt19937 random (seed);
-    const auto pick = [&] (int n) { return (int) std::uniform_int_distribution<int> (0, n - 1) (random); };
+    const auto pick = [&] (int n) { return pickBelow (random, n); };
     const auto digits = [&] (int count) {
         std::string text;
         for (int i = 0; i < count; ++i)
@@ -128,3 +192,32 @@
         ASSERT_TRUE (read == expected || (std::isnan (read) && std::isnan (expected))) << read << " vs " << expected;
     }
 }
+
+TEST (LeadingNumber, ReadsBackWrittenDoubles)
+{
+    // 17 significant digits belong to one double only, wherever the point stands, as
+    // long as the exponent makes up for it. The values span all normal doubles.
+    constexpr uint32_t seed = 1614;
+    std::mt19937 random (seed);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto mantissa = pickFullMantissa (random);
+        const auto expected = std::ldexp ((double) mantissa, pickBelow (random, 2046) - 1074);
+        const auto [digits, exponent] = writeDigits (expected);
+        const auto run = pickBelow (random, 400);
+        const auto zeros = digitsRun ((size_t) run, '0');
+        const std::string texts[] = {
+            digits + "e" + std::to_string (exponent - 16),
+            "0." + zeros + digits + "e" + std::to_string (exponent + 1 + run),
+            digits + zeros + "e" + std::to_string (exponent - 16 - run),
+        };
+
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", text \"" + text + "\"");
+            ASSERT_EQ (readLeadingNumber (juce::String (text)), expected);
+            ASSERT_EQ (readLeadingNumber (juce::String ("-" + text)), -expected);
+        }
+    }
+}
